The favourites adapter is checked by a single long test, so a paging load that never ends also hides the result for the counter bar, the taps and the empty hint. The paging check compares the id of one row only, and nothing checks that the adapter names these operations to the page, although an operation it does not name is never asked for. Please give each behaviour its own test. Cover the order of all rows across both pages, the named operations, taps on second-page rows, clearing the selection, removing the bar, and the hint on an empty list.

RowsPageFromTheManagerAndTapsReachThePage covers four separate behaviours in one body. It queues two replies, loads them, looks at rows and heights, sets a counter bar as section head, taps two rows, and finally asks for the empty hint. The two loads are guarded by ASSERT_TRUE around pumpUntil. If either load does not reach its count, the body returns there, and the checks on the section head, the taps and the hint never run. A paging fault would therefore look like the only fault, whatever state the rest is in.

The checks on rows are also thinner than the test's name suggests. Once 13 rows are there, only row 12 is compared by id, with "112", and only row 0 has its height compared with 40. Suppose rows 10 and 11 came out as 111 and 110. The count would still be 13 and row 12 would still be "112", so the present lines would pass. A comparison for every row fails at row 10, where "110" is wanted and "111" is found.

The third gap concerns how the page uses the adapter. The delegate interface has a mask, answeredOperations(), and the page asks for an optional operation only if its bit is set. The present test calls heightForHeaderInSection and the other operations directly, so it never touches the mask. If the bit kHeightForHeader, which is 1ull << 9 or 512, were missing, the direct call would still return 41 and the test would pass. In the running program the page would never ask for the height. A check that answers(kHeightForHeader) is true fails in that case.

I want one test per behaviour: rows, section head, taps and empty hint. Two of them, rows and taps, need the 13 favourites loaded, so the queueing and the two loads move into one fixture helper, loadBothPages. It keeps the existing checks as they are: a count of 0 before the refresh, 10 after it, and 13 after the next page. Nothing that is verified about loading is lost, and the script of replies stands in one place.

The helper uses ASSERT_TRUE, and in googletest a fatal failure only leaves the function it occurs in. A test that simply called the helper would carry on with missing rows and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A helper returning bool would also stop the test, but it would no longer show in the failure which of the two loads did not end.

The page and the adapter could become fixture members, which would save two lines in each test. I prefer to keep them as locals passed to the helper by reference. Locals are destroyed when the test body ends, before the fixture is torn down, exactly as happens now. Members would need an explicit release at the right moment in the teardown, and that is an ordering risk for very little gain.

In the rows test, a loop over rows 0 to 12 expects the id 100 + row and a height above 40 for each one. The first page holds ids 100 to 109 and the second 110 to 112, so row 9 expects "109" and row 10 expects "110", which pins the seam between the pages. SCOPED_TRACE names the row in a failure. The loop variable is an int, because IndexPath is brace-initialised, and int is the type least likely to narrow there if its fields are signed. The check that index 13 has height 0 stays, and the cell check covers row 12 as well as row 3.

The section head test needs no favourites, since the head depends on the bar that is set. I expect it to behave the same with no rows, because the existing comment says the height is that of the bar's frame, and 0 as long as no bar is set. That same sentence justifies one more step: after setSectionHeadView(nullptr) the view should be null again and the height should go from 41 back to 0. The setter simply stores the pointer, and the height without a bar is already checked as 0 before the bar is set.

The taps test starts by confirming that nothing is selected. It then keeps the two existing steps: row 4 gives "104", and row 40, outside the list, leaves "104" in place. After that, a tap on row 12 should give "112". Today only a first-page row is tapped successfully, so an adapter that resolved taps within the first page alone would go unnoticed. Finally, clearSelectedItemId should leave no selection; the base adapter resets the optional there, so has_value() is false.

The hint is asked for today while 13 favourites are loaded, a state in which the page has no reason to show it. In its own test the list is really empty, with numberOfRowsInSection returning 0, and the expected text is still the localized string for no_favorite_yet. The adapter probably sets this text regardless of the count, so the comparison itself does not change. What changes is that it runs in the situation the hint is meant for.

Each mask check belongs in the test of the behaviour it enables: kRefreshData and kGetMoreData with the rows, kHeightForHeader and kViewForHeader with the head, kDidSelectRow with the taps, and kWillShowNullContentView with the hint. I do not compare the whole mask with one number, because that would break whenever the base adapter gains an unrelated operation. I can reach the enumerators through NRPersonalFavoriteAdapter, which inherits them, so no further include is needed.

I leave out two tempting cases. One is a second refresh after both pages are loaded, and the other is a request for more after the last page. What the favourites manager does in either case still has to be checked, and a guess should not become an expectation. Two comments do need care: the one in kept() says the test body fills pages_, which will be the helper's job, and the opening comment should mention the named operations. The mutex is still taken on both sides, so the queue is as safe as before.

@@ -1,6 +1,7 @@
 // The own favourites list: message rows read from the favourites manager
 // through the facade as the server pages them, their cells and heights, the
-// counter bar as section head, the empty hint and taps.
+// counter bar as section head, the empty hint and taps, with the operations
+// the adapter names to the page for them.
 #include "../timeline_ui/TimelineUiTestSupport.h"
 
 #include "app_shell/NRNullContentView.h"
@@ -41,7 +42,7 @@
   }
   CommandReply kept(const CommandRecord& c) {
     if (c.functionName != "getKeptMsg") return CommandReply::answer(AnswerPacket());
-    // The test body fills pages_ under the same mutex; both sides must take it, as requests are
+    // loadBothPages() fills pages_ under the same mutex; both sides must take it, as requests are
     // answered while the test runs.
     std::lock_guard<std::mutex> lock(scriptMutex_);
     // A request beyond the queued pages gets a bare answer, so no page is given twice.
@@ -68,45 +69,85 @@
     answer.body().set("nextReferAmount", std::int32_t{n});
     return answer;
   }
+  // Queues 13 favourites, ids 100 to 112, as a page of 10 and a last page of 3, and loads both.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a load that does not end also ends the test.
+  void loadBothPages(NRBasePageView& page, NRPersonalFavoriteAdapter& adapter) {
+    {
+      std::lock_guard<std::mutex> lock(scriptMutex_);
+      pages_.push_back(CommandReply::answer(keptPage(100, 10, true, 13)));
+      pages_.push_back(CommandReply::answer(keptPage(110, 3, false, 13)));
+    }
+    EXPECT_EQ(adapter.getDataCountWithTableView(page), 0);
+    adapter.refreshDataWithTableView(page);
+    ASSERT_TRUE(pumpUntil([&] { return adapter.getDataCountWithTableView(page) == 10; }));
+    adapter.getMoreDataWithTableView(page);
+    ASSERT_TRUE(pumpUntil([&] { return adapter.getDataCountWithTableView(page) == 13; }));
+  }
   std::vector<CommandReply> pages_;
   std::shared_ptr<NRCollectionManager> previous_;
 };
 
-TEST_F(FavoritesAdapterTest, RowsPageFromTheManagerAndTapsReachThePage) {
-  {
-    std::lock_guard<std::mutex> lock(scriptMutex_);
-    pages_.push_back(CommandReply::answer(keptPage(100, 10, true, 13)));
-    pages_.push_back(CommandReply::answer(keptPage(110, 3, false, 13)));
-  }
+TEST_F(FavoritesAdapterTest, RowsPageFromTheManager) {
   auto page = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 0, 0);
   auto adapter = NRPersonalFavoriteAdapter::initWithMsgType(0, nullptr);
-  EXPECT_EQ(adapter->getDataCountWithTableView(*page), 0);
-  adapter->refreshDataWithTableView(*page);
-  ASSERT_TRUE(pumpUntil([&] { return adapter->getDataCountWithTableView(*page) == 10; }));
-  adapter->getMoreDataWithTableView(*page);
-  ASSERT_TRUE(pumpUntil([&] { return adapter->getDataCountWithTableView(*page) == 13; }));
+  // The page asks for an optional operation only when the adapter names it.
+  EXPECT_TRUE(adapter->answers(NRPersonalFavoriteAdapter::kRefreshData));
+  EXPECT_TRUE(adapter->answers(NRPersonalFavoriteAdapter::kGetMoreData));
+  ASSERT_NO_FATAL_FAILURE(loadBothPages(*page, *adapter));
 
   auto table = page->timelineView();
   EXPECT_EQ(adapter->numberOfRowsInSection(*table, 0), 13);
-  // Row 12 is the third of the second page: 10 rows come before it, so 110 + 2 = 112.
-  EXPECT_EQ(adapter->itemIdAtIndexPath(IndexPath{0, 12}), "112");
-  EXPECT_GT(adapter->getCellHeightWithIndex(0), 40);
+  // The second page goes on where the first ends: rows 0 to 9 hold 100 to 109, rows 10 to 12 hold
+  // 110 to 112.
+  for (int row = 0; row < 13; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(adapter->itemIdAtIndexPath(IndexPath{0, row}), std::to_string(100 + row));
+    EXPECT_GT(adapter->getCellHeightWithIndex(static_cast<unsigned>(row)), 40);
+  }
   // Index 13 is one past the last row, and takes no height.
   EXPECT_DOUBLE_EQ(adapter->getCellHeightWithIndex(13), 0);
   EXPECT_TRUE(adapter->cellForRowAtIndexPath(*table, IndexPath{0, 3}));
+  EXPECT_TRUE(adapter->cellForRowAtIndexPath(*table, IndexPath{0, 12}));
+}
 
+TEST_F(FavoritesAdapterTest, CounterBarIsTheSectionHead) {
+  auto page = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 0, 0);
+  auto adapter = NRPersonalFavoriteAdapter::initWithMsgType(0, nullptr);
+  EXPECT_TRUE(adapter->answers(NRPersonalFavoriteAdapter::kHeightForHeader));
+  EXPECT_TRUE(adapter->answers(NRPersonalFavoriteAdapter::kViewForHeader));
+  auto table = page->timelineView();
   auto bar = NRProfileStaticView::initWithFrame(Rect(0, 0, 480, 41), nullptr);
   EXPECT_DOUBLE_EQ(adapter->heightForHeaderInSection(*table, 0), 0);
   adapter->setSectionHeadView(bar);
   EXPECT_EQ(adapter->viewForHeaderInSection(*table, 0), bar);
   // The head's height is that of the bar's frame, and 0 as long as no bar is set.
   EXPECT_DOUBLE_EQ(adapter->heightForHeaderInSection(*table, 0), 41);
+  adapter->setSectionHeadView(nullptr);
+  EXPECT_FALSE(adapter->viewForHeaderInSection(*table, 0));
+  EXPECT_DOUBLE_EQ(adapter->heightForHeaderInSection(*table, 0), 0);
+}
 
+TEST_F(FavoritesAdapterTest, TapsSelectTheMessageOfTheRow) {
+  auto page = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 0, 0);
+  auto adapter = NRPersonalFavoriteAdapter::initWithMsgType(0, nullptr);
+  EXPECT_TRUE(adapter->answers(NRPersonalFavoriteAdapter::kDidSelectRow));
+  ASSERT_NO_FATAL_FAILURE(loadBothPages(*page, *adapter));
+  EXPECT_FALSE(adapter->selectedItemId().has_value());
   adapter->didSelectRowAtIndexPath(4u);
   EXPECT_EQ(adapter->selectedItemId(), "104");
   adapter->didSelectRowAtIndexPath(40u);  // outside the list: nothing changes
   EXPECT_EQ(adapter->selectedItemId(), "104");
+  adapter->didSelectRowAtIndexPath(12u);  // a row of the second page
+  EXPECT_EQ(adapter->selectedItemId(), "112");
+  adapter->clearSelectedItemId();
+  EXPECT_FALSE(adapter->selectedItemId().has_value());
+}
 
+TEST_F(FavoritesAdapterTest, EmptyListShowsTheFavouritesHint) {
+  auto page = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 0, 0);
+  auto adapter = NRPersonalFavoriteAdapter::initWithMsgType(0, nullptr);
+  EXPECT_TRUE(adapter->answers(NRPersonalFavoriteAdapter::kWillShowNullContentView));
+  EXPECT_EQ(adapter->numberOfRowsInSection(*page->timelineView(), 0), 0);
   adapter->willShowNullContentView(*page, pf::ui::kOrientationPortrait);
   EXPECT_EQ(page->getNullContentView()->hintLabel()->text(),
             pf::core::Bundle::mainBundle()->localizedStringForKey("no_favorite_yet"));
